When a run's time is up, the watchdog cancels its statement a single time. A cancel that arrives before the driver has begun executing has no effect, so the page can still hang. Keep cancelling a statement that is still running after the deadline until it returns.

Once `expired_` is true, `watch()` takes the branch that sets `waiting_until_` to the maximum and sleeps until somebody notifies it, so the thread makes no further attempt. `running()` cancels a statement that is marked after expiry, but that call happens just after `current_ = stmt`. `RunningStatement` marks the handle in its constructor, so this cancel probably comes before the execution or fetch has started. ODBC gives `SQLCancel` no effect on a handle with nothing in progress, so such a cancel is lost.

I want the thread to repeat the cancel while `expired_` is set and `current_` is not null. The alternative is to move the cancel closer to the driver call, but some gap always remains between marking the handle and the driver starting work. Repeating from the thread closes that gap without involving the callers. An interval of 250 ms is short against the default limit of 30 seconds and does not flood the driver. `running()` also has to wake the thread if it sleeps with no time set, which is the case when the run expires between two statements.

Take a query that needs ten minutes and is marked when `expired_` is already true. Under the present lines it gets one `SQLCancel` before it starts, the thread stays asleep, and the page can wait the full ten minutes. Under the new lines the thread is notified, waits 250 ms and cancels again, by which time the query is normally executing. If the query returns after 100 ms, `current_` is null when the thread wakes, so no second cancel is sent.

The wait releases the mutex, so `stopping_`, `expired_` and `current_` must be checked again before the handle is used. If the run ends during the wait, `expired_` should be false by then and a following run's statement is left alone. Storing the wake time in `waiting_until_` keeps that member truthful for code that compares against it. A test with a stub `SQLCancel` should ignore the first call and check that a later one arrives while the statement is marked, and that none arrives after it is cleared.

@@ -1,6 +1,7 @@
 // The statement watchdog's thread sleeps until the deadline of the run in
 // progress (or until that run ends) and then cancels the statement running
-// at that moment. The running statement is set and cleared under the mutex,
+// at that moment, and again at short intervals until that statement returns.
+// The running statement is set and cleared under the mutex,
 // so a cancel never reaches a statement handle after its execution or fetch
 // has returned.
 #include "db/watchdog.hpp"
@@ -45,7 +46,12 @@
         }
     }
     current_ = stmt;
-    if (expired_ && stmt != SQL_NULL_HSTMT) SQLCancel(stmt);
+    if (expired_ && stmt != SQL_NULL_HSTMT) {
+        SQLCancel(stmt);
+        // The thread repeats the cancel: it is woken when it sleeps without
+        // a time to wake at.
+        if (waiting_until_ == std::chrono::steady_clock::time_point::max()) wake_.notify_all();
+    }
 }
 
 void StatementWatchdog::end_run() {
@@ -61,6 +67,16 @@
 void StatementWatchdog::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
+        if (expired_ && current_ != SQL_NULL_HSTMT) {
+            // A cancel that comes before the driver has begun the execution
+            // or fetch has no effect: repeat it while the statement runs.
+            constexpr std::chrono::milliseconds kCancelInterval{250};
+            const auto next = std::chrono::steady_clock::now() + kCancelInterval;
+            waiting_until_ = next;
+            wake_.wait_until(lock, next);
+            if (!stopping_ && expired_ && current_ != SQL_NULL_HSTMT) SQLCancel(current_);
+            continue;
+        }
         if (!armed_ || expired_) {
             waiting_until_ = std::chrono::steady_clock::time_point::max();
             wake_.wait(lock);
